When a file name check fails in these tests, the output often hides the cause. A name with a NUL prints cut off, a missing file prints as blank, and length failures give no length. Failure messages should show the offending name and measured size, so that a failure can be understood from the log.

verifySafeRelativeName() passes a description to each QVERIFY2, but three of those descriptions fail exactly when they are needed. The NUL check prints the name through qPrintable, which yields a C string, so the output stops at the character being reported. The length check prints the name without the byte count. The last check prints only the canonical path, which is empty when the file is missing. In cleanFileNameFitsLinuxNames() the checks are plain QVERIFY calls, so a failure shows the condition but neither the name nor its size.

A name holding a, NUL, /b.mp3 is described as just "a" today; with the NUL written as a backslash and a zero, the whole name appears. A piece of 90 CJK characters takes 270 bytes, and its message will begin with "270 bytes in one piece of". If music/x.mp3 is not on disk, the present description is blank, while the new one reads "no file on disk for music/x.mp3". In the other test, a result of 80 CJK characters would be reported as "240 bytes in" followed by the name, where now only the failed comparison is shown.

I leave every condition as it stands and change only the descriptions, because the limits of 255, 128 and 200 are right and only the explanation is lacking. The dot-piece check keeps its message, since the printed name already contains the offending piece. QCOMPARE would show a number, but it tests equality, whereas these are upper bounds. I put the measured value before the name, so that it is still readable if a very long name gets cut in the output. Joining the name with + instead of passing it to arg() also means that a percent marker in it cannot be taken for a placeholder.

A lone surrogate has no valid UTF-8 form, so it probably prints as a replacement character; the rest of the name still shows where it sits. No new data rows are needed, as the same inputs pass or fail as before.

@@ -66,19 +66,23 @@
 // Every piece of the relative name is a name Linux accepts and the whole stays inside the folder.
 void verifySafeRelativeName(const QString &folder, const QString &name)
 {
-    // A default QChar is the NUL character, which would end the name early in a system call.
-    QVERIFY2(!name.contains(QChar()), qPrintable(name));
+    // A default QChar is the NUL character, which would end the name early in a system call. It
+    // would end the printed message too, so the message spells it out.
+    QVERIFY2(!name.contains(QChar()), qPrintable(QString(name).replace(QChar(), QLatin1String("\\0"))));
     for (const QString &piece : name.split(QLatin1Char('/'))) {
         QVERIFY2(piece != QLatin1String(".") && piece != QLatin1String(".."), qPrintable(name));
         // The limit counts UTF-8 bytes, not characters: at three bytes each, 85 CJK characters
         // already fill it.
-        QVERIFY2(piece.toUtf8().size() <= 255, qPrintable(name));
+        QVERIFY2(piece.toUtf8().size() <= 255,
+                 qPrintable(QStringLiteral("%1 bytes in one piece of ").arg(piece.toUtf8().size()) + name));
     }
     // The canonical path resolves links and dots, and is empty for a missing file, so the name
     // must already be on disk. The slash added to the folder keeps a sibling such as /tmp/ab from
     // passing as inside /tmp/a.
     const QString inside = QFileInfo(folder + name).canonicalFilePath();
-    QVERIFY2(inside.startsWith(QFileInfo(folder).canonicalFilePath() + QLatin1Char('/')), qPrintable(inside));
+    const QString found = inside.isEmpty() ? QStringLiteral("no file on disk") : inside;
+    QVERIFY2(inside.startsWith(QFileInfo(folder).canonicalFilePath() + QLatin1Char('/')),
+             qPrintable(found + QStringLiteral(" for ") + name));
 }
 
 } // namespace
@@ -159,13 +163,14 @@
         QFETCH(QString, title);
         const QString name = ::cleanFileName(title);
         QVERIFY(!name.isEmpty());
-        QVERIFY(name.size() <= 128);
+        QVERIFY2(name.size() <= 128, qPrintable(QStringLiteral("%1 units in ").arg(name.size()) + name));
         // Stopping at 200 bytes leaves 55 of the 255 for a counter and a suffix; the nine bytes of
         // "(99).webm" below fit in that.
-        QVERIFY(name.toUtf8().size() <= 200);
-        QVERIFY(!hasLoneSurrogate(name));
+        QVERIFY2(name.toUtf8().size() <= 200,
+                 qPrintable(QStringLiteral("%1 bytes in ").arg(name.toUtf8().size()) + name));
+        QVERIFY2(!hasLoneSurrogate(name), qPrintable(name));
         // The text may be shortened at its end but not altered before it.
-        QVERIFY(title.startsWith(name));
+        QVERIFY2(title.startsWith(name), qPrintable(name));
         writeFile(m_folder + name + QStringLiteral("(99).webm"), "x");
         QVERIFY(QFile::exists(m_folder + name + QStringLiteral("(99).webm")));
     }
